The collector tests bring the monitor into several states, but none covers a monitor that has run, been stopped and been started again. In that state the smoothed and raw ratios from the earlier run are still published, while the average, least busy and highest mean figures have no value until the new run completes a cycle. A scrape there must show the first group and omit the second, not report 0. Please cover this state, including the values, promtool's lint, and the return of the load figures after the new run's first cycle.

The states that the tests drive the monitor into end at `kStoppedAfterSamples`. `bring` feeds two cycles, calls `monitor.stop()` for that last state, and returns success. There is no way to ask for a monitor whose worker has been started a second time, although `start()` after `stop()` is an ordinary use of the class.

That gap matters because the published figures have two different lifetimes. The monitor's header says that the sample count is never reset and that `hasEwmaUtilization()` is true once the first blended value has been published. The same header says that `hasSample` in `LoadFigures` is false before the first cycle of a run. Between a restart and its first cycle, a correct scrape therefore holds the smoothed and raw ratios but no average, least busy or highest mean ratio.

The present table cannot express this. `StateCase` has one flag for which figures have a value, `hasRatios`, and its comment ties the blend's inputs and the average to that flag as well. In the test body, the branch for `hasRatios` compares `kSmoothed`, `kRaw`, `kAverage`, `kLeast` and `kHighestMean` together, and the other branch expects all of them to be absent. A restarted monitor fits neither branch.

Simply adding a row with `hasRatios` set and zeros in the load columns would be worse than useless. The body reads values with `got[kAverage].value`, and looking up a missing name in that map inserts an empty sample whose value is probably 0. The comparison with 0 would then pass both when the family is missing and when it is wrongly exported as 0. Those are exactly the two outcomes that the new case has to tell apart.

So I give `StateCase` a second flag, `hasLoad`, next to `hasRatios`. Inside the `hasRatios` branch, the three load comparisons run only when `hasLoad` is set. Otherwise the test searches the scraped text for the three names and expects not to find them. The outer `else` keeps its check that no ratio, load or pressure figure is exported before any sample, so the existing states are held to the same expectations as before.

I considered a separate test for the restarted state and leaving the table alone. The state belongs in the table, though, because the remaining columns apply to it unchanged: the running flag, the number of samples, and the smoothed and raw values. Deriving the expectation from `monitor.getLoadFigures().hasSample` is the other obvious route, but an explicit column is stricter. If the monitor wrongly kept its old load figures after a restart, a getter-driven expectation would agree with the mistake.

The new state is `kRestartedBeforeFirstSample`. In `bring`, `kTwoSamples` returns before the stop, `kStoppedAfterSamples` returns after it, and the restarted state goes on to `startOn` with `cpus.text()`. Those are the counters as the second cycle left them, so the new run's first read continues from where the earlier one stopped, as a real `/proc/stat` would. Returning the result of `startOn` directly also lets a failed restart surface through the `ASSERT_TRUE` around `bring`.

Worked through with numbers, the two cycles have CPUs at 20 and 60, then 40 and 80. The blends are 30 and 47.5, and the smoothed figure ends at 34.375. At present `bring` can leave the monitor stopped with those figures, and the row for it expects an average of 60, a least busy share of 40 and a highest mean of 70. After the restart, the new row expects running to be 1, still 2 samples, a smoothed ratio of 0.34375 and a raw ratio of 0.475, with the three load names absent from the text.

Absence alone could also come from figures that never return, so one more test feeds a cycle to the restarted monitor. With CPUs at 10 and 50 in that cycle, the average should be 0.3 and the least busy ratio 0.1. The sample count should be 3, because it counts from construction. The highest mean should be 0.5, since the collector's header describes that family as the highest per-CPU mean since `start()`. If the 60 and 80 of the earlier run were still averaged in, the second CPU's mean would be about 63.3 percent instead. That test has to rebuild the counters, because the `Counters` object in `bring` is local to it. Repeating the same two steps gives the same rows, and a comment says why they are there.

I leave CPU pressure out of the explicit absence check for the restarted state. The header is clear about `hasSample` in a new run, but it is less explicit about whether the cumulative kernel counters are cleared by a restart, so an assertion on the waiting counter would rest on a guess. The new `else` therefore names only the three families whose absence the documentation settles.

Timing deserves a thought. The restarted state is observed after the first read and before the first cycle, with an interval of one second, which is the same window that `kStartedBeforeFirstSample` already relies on. I add no new waiting mechanism for it. The follow-up test goes through `proc.feed`, which waits for the cycle to be read and computed, so its figures are settled when it scrapes.

Finally, the lint table gets a row for the restarted state in host scope. This mixture of families, with ratios but without the load gauges, is a shape of scrape that the other rows do not produce, and one more row is cheap. The comment in `StateCase` about the blend's inputs also has to change, because those columns now depend on `hasLoad`, and the comment above `bring` should describe what the restarted state does.

@@ -89,11 +89,14 @@
   kOneSample,
   kTwoSamples,
   kStoppedAfterSamples,
+  kRestartedBeforeFirstSample,
 };
 
 // Drives the monitor into `state` on the stage. Two CPUs, busy 20 and 60 in
 // the first cycle, 40 and 80 in the second: blends 30 then 47.5 with the
-// weights above, smoothed 30 then 0.25 * 47.5 + 0.75 * 30 = 34.375.
+// weights above, smoothed 30 then 0.25 * 47.5 + 0.75 * 30 = 34.375. The
+// restarted state stops after both and begins a second run, without a cycle
+// of its own yet.
 ::testing::AssertionResult bring(State state, ProcStat& proc,
                                  UtilizationMonitor& monitor) {
   if (state == kNeverStarted) return ::testing::AssertionSuccess();
@@ -115,8 +118,11 @@
   if (!proc.feed(cpus.step({40, 80}).text())) {
     return ::testing::AssertionFailure() << "second cycle not read";
   }
-  if (state == kStoppedAfterSamples) monitor.stop();
-  return ::testing::AssertionSuccess();
+  if (state == kTwoSamples) return ::testing::AssertionSuccess();
+  monitor.stop();
+  if (state == kStoppedAfterSamples) return ::testing::AssertionSuccess();
+  // The new run goes on from the counters as the last cycle left them.
+  return startOn(proc, monitor, cpus.text());
 }
 
 // The samples of one scrape by family name; each family has one sample.
@@ -140,10 +146,11 @@
   State state;
   bool running;
   bool hasRatios;
+  bool hasLoad;  // the current or last run has completed a cycle
   unsigned long long samples;
   double smoothedPercent;  // when hasRatios
   double rawPercent;
-  // The blend's inputs and the average, when hasRatios: CPUs at 20 and 60,
+  // The blend's inputs and the average, when hasLoad: CPUs at 20 and 60,
   // then 40 and 80.
   double averagePercent;
   double leastPercent;
@@ -181,9 +188,16 @@
     EXPECT_DOUBLE_EQ(got[kRaw].value, raw / 100.0);
     EXPECT_DOUBLE_EQ(got[kSmoothed].value, c.smoothedPercent / 100.0);
     EXPECT_DOUBLE_EQ(got[kRaw].value, c.rawPercent / 100.0);
-    EXPECT_DOUBLE_EQ(got[kAverage].value, c.averagePercent / 100.0);
-    EXPECT_DOUBLE_EQ(got[kLeast].value, c.leastPercent / 100.0);
-    EXPECT_DOUBLE_EQ(got[kHighestMean].value, c.highestMeanPercent / 100.0);
+    if (c.hasLoad) {
+      EXPECT_DOUBLE_EQ(got[kAverage].value, c.averagePercent / 100.0);
+      EXPECT_DOUBLE_EQ(got[kLeast].value, c.leastPercent / 100.0);
+      EXPECT_DOUBLE_EQ(got[kHighestMean].value, c.highestMeanPercent / 100.0);
+    } else {
+      // The ratios outlive a run, the load figures do not: left out, not 0.
+      for (const char* name : {kAverage, kLeast, kHighestMean}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+      }
+    }
   } else {
     // No sample at all, not a 0 that reads as an idle machine.
     for (const char* name :
@@ -214,23 +228,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, CollectorStateTest,
-    ::testing::Values(StateCase{"NeverStarted", kNeverStarted, false, false, 0,
-                                0, 0, 0, 0, 0},
-                      StateCase{"StartedBeforeFirstSample",
-                                kStartedBeforeFirstSample, true, false, 0, 0, 0,
-                                0, 0, 0},
-                      StateCase{"FirstReadFailed", kFirstReadFailed, false,
-                                false, 0, 0, 0, 0, 0, 0},
-                      StateCase{"OneSample", kOneSample, true, true, 1, 30.0,
-                                30.0, 40.0, 20.0, 60.0},
-                      StateCase{"TwoSamples", kTwoSamples, true, true, 2,
-                                34.375, 47.5, 60.0, 40.0, 70.0},
-                      StateCase{"StoppedAfterSamples", kStoppedAfterSamples,
-                                false, true, 2, 34.375, 47.5, 60.0, 40.0,
-                                70.0}),
+    ::testing::Values(
+        StateCase{"NeverStarted", kNeverStarted, false, false, false, 0, 0, 0,
+                  0, 0, 0},
+        StateCase{"StartedBeforeFirstSample", kStartedBeforeFirstSample, true,
+                  false, false, 0, 0, 0, 0, 0, 0},
+        StateCase{"FirstReadFailed", kFirstReadFailed, false, false, false, 0,
+                  0, 0, 0, 0, 0},
+        StateCase{"OneSample", kOneSample, true, true, true, 1, 30.0, 30.0,
+                  40.0, 20.0, 60.0},
+        StateCase{"TwoSamples", kTwoSamples, true, true, true, 2, 34.375, 47.5,
+                  60.0, 40.0, 70.0},
+        StateCase{"StoppedAfterSamples", kStoppedAfterSamples, false, true,
+                  true, 2, 34.375, 47.5, 60.0, 40.0, 70.0},
+        StateCase{"RestartedBeforeFirstSample", kRestartedBeforeFirstSample,
+                  true, true, false, 2, 34.375, 47.5, 0, 0, 0}),
     [](const ::testing::TestParamInfo<StateCase>& info) {
       return std::string(info.param.name);
     });
+
+// The load figures come back with the new run's first cycle, the highest
+// mean taken over that run alone; the sample count goes on.
+TEST_F(CollectorTest, FirstCycleAfterRestartBringsLoadFiguresBack) {
+  ProcStat proc;
+  UtilizationMonitor monitor(1, kMaxMeanWeight, kHistoryWeight);
+  UtilizationCollector collector(monitor);
+  ASSERT_TRUE(bring(kRestartedBeforeFirstSample, proc, monitor));
+
+  // The two cycles bring() has fed, then one more.
+  Counters cpus(2);
+  cpus.step({20, 60}).step({40, 80}).step({10, 50});
+  ASSERT_TRUE(proc.feed(cpus.text()));
+
+  std::map<std::string, Sample> got = byName(scrape(collector));
+  EXPECT_DOUBLE_EQ(got[kAverage].value, 0.3);
+  EXPECT_DOUBLE_EQ(got[kLeast].value, 0.1);
+  EXPECT_DOUBLE_EQ(got[kHighestMean].value, 0.5);
+  EXPECT_EQ(got[kSamples].value, 3.0);
+}
 
 // --- Each family's name, type and HELP --------------------------------
 
@@ -680,6 +715,11 @@
                  kOneSample,
                  {{"note", "say \"hi\"\\\nbye"}},
                  UtilizationMonitor::HostScope},
+        // The ratios of the run before, without load figures.
+        LintCase{"AfterRestart",
+                 kRestartedBeforeFirstSample,
+                 {},
+                 UtilizationMonitor::HostScope},
         // Every family a container scope adds, counters among them.
         LintCase{"ContainerAfterSamples",
                  kTwoSamples,
